After a language change, some labels show the wrong text. A label that showed a table text and now shows a language's own name is redrawn with its old key, and an icon label switched to a language code turns blank. An icon label whose text was taken out of the registry is still overwritten with its table text. The redraw should follow what a label shows now in these cases. Entries of destroyed labels should also leave at the next registration in the same scene, and an icon label registered before the table is filled should wait quietly, as plain labels do.

The registry exists so that `ResetLocalizedText` can redraw labels after a language change, which only works if it describes what each label shows now. The present code adds to it reliably, but it misses several moments at which an entry stops being true.

The clearest case is `SetLocalText` with a language code. `GetText` puts the language's own name on the label and answers false, and `SetLocalText` then returns at once. If the label was registered earlier under a table key, that pair stays in `_localizedText`. Suppose a label is set to a key `"start"`, whose text is "Start", and then to `"ko"`, assuming that is the code for Korean. The label shows the Korean name, but the registry still says `"start"`. The next `ResetLocalizedText` writes the text of `"start"` over the name and clears `language` as well.

Icon labels fail differently. `SetIconText` skips the registration when `GetText` answers false, but a control listed from an earlier key remains in `_iconTextCtrl`. The redraw loop passes `ctrl->localTextKey` straight to `Common::GetLocalText`, which knows only table rows. With `localTextKey` now `"ko"`, and no row of that key, the result is an empty string and a log line, so the label goes blank beside its icon.

The third case is `RemoveFromLocalizedText`. It is meant for a label that now shows a text of its own, yet it searches `_localizedText` only. If the label is the `text` of a registered `IconTextCtrl`, the control survives the call and the next redraw replaces the custom text with the table text.

I make `RemoveFromLocalizedText` the one place where a single live label is taken out of the registry. It erases the matching pairs and also the controls whose `text` is that label. `SetLocalText` and `SetIconText` both call it when the key turns out to be a language code. In the example, the pair for `"start"` is gone after the second `SetLocalText`, so a redraw leaves the Korean name and its `language` alone. I considered erasing directly in each branch, but then an icon label whose `text` was once registered as a plain label would still need both searches, and the rule would be written twice.

The redraw itself goes through `GetText` for both lists. For a table key, `GetText` does what the loops do by hand: it sets the text from `Common::GetLocalText` and clears `language`. For a language code, it shows the own name and sets the face hint. This matters for icon labels because `localTextKey` is a public member, and it can change without a call to `SetIconText`. A control that carries `"ko"` at redraw time then shows the language's name instead of an empty text. `GetText` also returns early for a null label, so the separate check on `ctrl->text` is no longer needed, and the control is still laid out afterwards.

The start-up case is handled only for plain labels today. With an empty table, `SetLocalText` clears the text and keeps the label, while `SetIconText` calls `GetText` and so produces a "not found" log line for a key that is merely early. I move that check into a helper, `ShowText`, which both functions use. The visible result for an icon label is still an empty text and a registration, but without the misleading log line. I keep this out of the public `GetText`, because `Common` calls it directly too, and its contract is simply to show the text and say whether it follows the table.

Destroyed labels are the remaining kind of untrue entry. `Weak` makes them harmless, but they are dropped only in `ResetLocalizedText` or when the scene changes. A player who opens the same popup many times in one scene without changing the language adds dead pairs each time, and every registration of a new plain label scans past them. `CheckScene` runs before each registration, so I drop dead entries there when the scene is unchanged; when it has changed, both lists are cleared anyway. This is another linear pass beside the search that already exists, so the order of the cost does not change.

A few edges need care. If `ctrl->text` is null, `SetIconText` now reaches `RemoveFromLocalizedText(nullptr)`, which drops controls without a label; there is no text to redraw for them, and the control in hand is still positioned. The control comparison checks `weak.Get()` before it reads `text`, so a destroyed control is never dereferenced. I leave one behaviour alone on purpose: a table key set through `SetLocalText` on an icon's label does not unregister the control, because the control must still be laid out again when the text width changes.

Callers notice little else. `DataMgrLoad.cpp` still calls `ResetLocalizedText` and gets the same texts for table keys. After a switch to a language code, `IsRegistered` should answer false for that label, which matches the idea that there is nothing to redraw later.

Tests should pin down the transitions, not just single calls. One registers a label under a table key, switches it to a language code, redraws, and expects the own name and its `language` to remain. The same sequence belongs to an icon label, along with a variant that only assigns `localTextKey` before the redraw. Another removes an icon's label, gives it a custom text and expects that text after a redraw. A last one destroys a registered label, registers a second in the same scene and expects a single pair in `_localizedText`.

@@ -9,6 +9,26 @@
 #include "data/LocalTable.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Shows key on label and answers whether the label follows the table. Before the start-up load has filled the
+// table the label stays empty: the redraw at the end of the load shows its text.
+bool ShowText(engine::Text* label, const std::string& key) {
+    if (label && LocalTable::Shared()._localTxt.Empty() && !FindLanguageByCode(key)) {
+        label->text.clear();
+        return true;
+    }
+    return LocalMgr::GetText(label, key);
+}
+
+// Drops the entries of labels destroyed since they registered (a popup built and thrown away).
+void DropDestroyed(LocalMgr& mgr) {
+    std::erase_if(mgr._localizedText, [](const auto& entry) { return !entry.first; });
+    std::erase_if(mgr._iconTextCtrl, [](const auto& weak) { return !weak; });
+}
+
+}  // namespace
 
 LocalMgr* LocalMgr::instance = nullptr;
 
@@ -35,7 +55,10 @@
 
 void LocalMgr::CheckScene() {
     const std::string scene = engine::Scenes::ActiveName();
-    if (scene == currentSceneName) return;
+    if (scene == currentSceneName) {
+        DropDestroyed(*this);
+        return;
+    }
     currentSceneName = scene;
     _localizedText.clear();
     _iconTextCtrl.clear();
@@ -49,11 +72,9 @@
 void LocalMgr::SetLocalText(engine::Text* label, const std::string& key) {
     if (!label) return;
     CheckScene();
-    // Before the start-up load has filled the table the label is only kept: the redraw at the end of the
-    // load shows its text.
-    if (LocalTable::Shared()._localTxt.Empty() && !FindLanguageByCode(key)) {
-        label->text.clear();
-    } else if (!GetText(label, key)) {
+    if (!ShowText(label, key)) {
+        // A language's own name is never redrawn: a key the label had before must not be drawn over it.
+        RemoveFromLocalizedText(label);
         return;
     }
     for (auto& entry : _localizedText) {
@@ -68,32 +89,33 @@
 void LocalMgr::SetIconText(IconTextCtrl* ctrl) {
     if (!ctrl) return;
     CheckScene();
-    if (GetText(ctrl->text, ctrl->localTextKey)) {
+    if (ShowText(ctrl->text, ctrl->localTextKey)) {
         const bool listed = std::any_of(_iconTextCtrl.begin(), _iconTextCtrl.end(),
                                         [ctrl](const auto& weak) { return weak.Get() == ctrl; });
         if (!listed) _iconTextCtrl.emplace_back(ctrl);
+    } else {
+        // As for a plain label: nothing it showed before may come back with a redraw.
+        RemoveFromLocalizedText(ctrl->text);
     }
     ctrl->SetIconAndTextPosition();
 }
 
 void LocalMgr::ResetLocalizedText() {
-    // Labels destroyed since they registered (a popup built and thrown away) simply drop out.
-    std::erase_if(_localizedText, [](const auto& entry) { return !entry.first; });
-    std::erase_if(_iconTextCtrl, [](const auto& weak) { return !weak; });
-    for (auto& [label, key] : _localizedText) {
-        label->text = Common::GetLocalText(key);
-        label->language.clear();
-    }
+    DropDestroyed(*this);
+    for (auto& [label, key] : _localizedText) GetText(label.Get(), key);
     for (auto& weak : _iconTextCtrl) {
         IconTextCtrl* ctrl = weak.Get();
-        if (ctrl->text) {
-            ctrl->text->text = Common::GetLocalText(ctrl->localTextKey);
-            ctrl->text->language.clear();
-        }
+        // The key is the one the control carries now, which may have become a language code since it registered.
+        GetText(ctrl->text, ctrl->localTextKey);
         ctrl->SetIconAndTextPosition();
     }
 }
 
 void LocalMgr::RemoveFromLocalizedText(engine::Text* label) {
     std::erase_if(_localizedText, [label](const auto& entry) { return entry.first.Get() == label; });
+    // The label of an icon pair is redrawn through its control, which has to go as well.
+    std::erase_if(_iconTextCtrl, [label](const auto& weak) {
+        const IconTextCtrl* ctrl = weak.Get();
+        return ctrl && ctrl->text == label;
+    });
 }
